The ACPI table tests compare the interfaces only with tables copied from real machines. Whether the boundaries get checked therefore depends on which machines happen to be in the test data: a FADT that is or is not used by its revision and length, a FADT without a timer port, and an MCFG base that is zero or above 4 GiB. Please pin these outcomes through the firmware-table call with known values that need no iasl. The kernel-files test should also check the outcome when no FADT is used, which it currently passes over in silence.

The firmware-table test takes each folder of real tables, builds an `Expected` from what iasl prints and compares the interfaces with it. That is a good check against an independent reader, but the values come from whatever machines are in the test data. Nothing in the test makes sure that a particular revision, length or base address occurs.

The window check shows the gap. The present lines branch on `e.mcfg && e.mcfgBase && e.mcfgBase < (1ull << 32)`, and the comment names 0xE0000000 as a base that gives a window and 0x3E0000000 as one that does not. If no folder has a base above 4 GiB, the second half of that comment is never exercised. A program that cut 0x3E0000000 down to its low 32 bits would set up a window at 0xE0000000, and the test could still pass.

The FADT has the same problem with its revision and length. The rule that the tests assume is that a table below revision 3 is used, and that a table from revision 3 on is used only when it is shorter than 300 bytes. Real tables probably stay well under that length, so the refusing side of the rule is probably not reached by real data. Whether any folder reaches it would have to be checked in the data, and a test should not depend on that.

The kernel-files test has a related hole. It compares `facs`, `pm1a` and `timer` only inside the branch for a used FADT. When `e.fadtUsed` is false, the block is left out and the answers are not looked at, although the child process has written them. An interface that took fields from a table it should ignore would go unnoticed there.

I want tables whose bytes the test itself decides. One alternative is to add more folders of dumps, but a binary file with an unusual length says nothing about why it exists, and its expected values would still come from iasl. Another is to write built tables to a scratch folder and send them through `FromIasl`. A FADT of revision 3 with 300 bytes is an odd table, and I do not want the result to depend on how a disassembler treats it. Setting the expected values directly is simpler, and the new tests then run without iasl.

The tables go in through the simulated machine's `files` map, which accepts a file's content as well as an "@" path. The host bridge is already passed that way. A built FADT can therefore be the content of "acpi/facp.dat", with `kHostBridge` beside it as "lspci.txt", and no temporary file has to be managed by the test.

The builders stay small. `PutField` stores a value with its lowest byte first, `BuildTable` makes a zeroed table with signature, length and revision, and `Sealed` sets byte 9 so that the sum of all bytes is zero in its low eight bits. I seal every table because the program may verify the checksum, and a refusal for a bad checksum would look like a refusal by the rule under test. `BuildFadt` takes its addresses from the same `Expected` that is compared afterwards, so the input and the expectation cannot drift apart.

The built tables need the same machine start and the same comparisons as the folders. Copying that block into two more tests would give three versions to maintain, so I move it into `ExpectFirmwareCall`, which takes the files and an `Expected`. It keeps the comparisons as they are, including the checks that `rsdp` and `esdt` are null. There is one difference in how a failure runs: a failed `ASSERT` now leaves the helper, so the loop goes on with the next folder instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the folder.

The window condition is spelled out twice today, in the firmware-table test and in the kernel-files test. With the built MCFG cases it matters more that there is one definition, so it becomes `HasWindow` on `Expected`, together with the comment about the two example addresses. Both places then use the same condition, with the same result as before.

For the FADT, the important pair is revision 3 with length 299 and revision 3 with length 300. The first must be used: the FACS address is 0x7FFE0000, the PM1a block is 0x800 and the timer port is 0x808. The second must be ignored, so `ExpectFadt` should find the unknown address and no timer. Under the present lines neither input exists unless a folder happens to contain it. Revision 2 with length 300 shows that the length alone does not refuse a table, and revision 4 with lengths 268 and 300 shows that the rule continues above revision 3.

One more case has revision 4, length 268 and port 0. That table is used, but it declares no timer, so no timer object may exist while the FACS address and the PM1a block are still compared. This separates a used table without a timer from an ignored table, which both end with a null `pmTimer`.

For the MCFG, I use the bases 0xE0000000, 0x80000000, 0x3E0000000 and 0. The first two must give a window whose `GetBase`, taken as `uint32_t`, equals the base; 0x80000000 is useful because `GetBase` returns an `int`, where that value has the sign bit set. The other two must give no window. Each of these machines also has a valid FADT, so a problem with the MCFG cannot hide the FADT fields, and the profile resembles a real machine.

In the kernel-files test, the branch for an unused or absent FADT now expects `facs` to be 0xFFFFFFFF, written as decimal text by `std::to_string`, and `timer` to be "none". The header declares `facsAddress` as a `uint32_t` with exactly that initial value and `pmTimer` as null, so this is what an interface that applies no FADT reports. I leave `pm1a` out of that branch, because the existing tests state nothing about it for an ignored table.

I keep the built tables to the firmware-table call. The root-pointer path reads tables from physical memory and never sets up the enhanced window, so the MCFG cases have no counterpart there. The FADT cases could be run there later, but how that path sizes its read of the table still has to be checked first. The opening comment of the tests should also say that built tables now stand beside the real ones, since it speaks only of real machines today.

@@ -1,7 +1,9 @@
 // The ACPI tables of real machines as simulated machines: FADT fields, the
 // PM timer, the MCFG base and the ESDT block, compared with what `iasl -d`
 // prints for the same tables, through the firmware-table call and through
-// the root pointer in physical memory.
+// the root pointer in physical memory. Tables built here byte by byte lie on
+// both sides of the limits that decide whether a FADT or an MCFG base is
+// used, which the real machines need not reach.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -123,6 +125,9 @@
     uint64_t facs = 0, pm1a = 0, pmTimer = 0;
     bool mcfg = false;
     uint64_t mcfgBase = 0;
+
+    // A window needs a nonzero base below 4 GiB: 0xE0000000 gives one, 0x3E0000000 does not.
+    bool HasWindow() const { return mcfg && mcfgBase && mcfgBase < (1ull << 32); }
 };
 
 Expected FromIasl(const std::string& dir) {
@@ -152,6 +157,46 @@
     return e;
 }
 
+// Stores the low `size` bytes of `value` at `offset`, the lowest byte first as ACPI has them.
+void PutField(std::string* table, size_t offset, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) (*table)[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// A table of `length` bytes: signature, length and revision, zeros elsewhere.
+std::string BuildTable(const char* signature, size_t length, int revision) {
+    std::string table(length, '\0');
+    table.replace(0, 4, signature);
+    PutField(&table, 4, length, 4);
+    PutField(&table, 8, uint64_t(revision), 1);
+    return table;
+}
+
+// Sets the checksum, byte 9, so that the bytes of the finished table add up to zero.
+std::string Sealed(std::string table) {
+    unsigned sum = 0;
+    for (char c : table) sum += static_cast<unsigned char>(c);
+    PutField(&table, 9, 0u - sum, 1);
+    return table;
+}
+
+// A FADT with the addresses that `e` expects, at the offsets FromIasl() reads.
+std::string BuildFadt(int revision, size_t length, const Expected& e) {
+    std::string table = BuildTable("FACP", length, revision);
+    PutField(&table, 36, e.facs, 4);
+    PutField(&table, 56, e.pm1a, 4);
+    PutField(&table, 76, e.pmTimer, 4);
+    PutField(&table, 91, e.pmTimer ? 4 : 0, 1);  // the timer port's width in bytes
+    return Sealed(table);
+}
+
+// An MCFG with one allocation: segment 0, buses 0 to 255.
+std::string BuildMcfg(uint64_t base) {
+    std::string table = BuildTable("MCFG", 60, 1);
+    PutField(&table, 44, base, 8);
+    PutField(&table, 55, 255, 1);
+    return Sealed(table);
+}
+
 // Judged by the exit status alone, so the tests can name the missing tool instead of failing on
 // empty fields.
 bool IaslAvailable() { return testsupport::RunBounded("iasl -v >/dev/null 2>&1").status == 0; }
@@ -177,6 +222,30 @@
     }
 }
 
+// Starts a fresh machine with `files` in the default environment, in which the firmware-table call
+// is available, and compares what the interfaces find with `e`. A failed ASSERT leaves only this
+// helper, so the remaining machines of a test are still compared.
+void ExpectFirmwareCall(const std::map<std::string, std::string>& files, const Expected& e) {
+    SimMachine sim("{}", files);
+    ASSERT_TRUE(sim.Loaded()) << sim.Error();
+    ASSERT_TRUE(sim.StartDriver()) << sim.Error();
+    ZARVOSDK* root = ZARVOSDK::GetInstance();
+    ASSERT_TRUE(root->CreatePCIInterface());
+    ASSERT_TRUE(root->CreateACPIInterface(0, 0, kAllFlags));
+    CACPIInterface* acpi = root->GetACPIInterface();
+    ASSERT_NE(acpi, nullptr);
+    ExpectFadt(*acpi, e);
+    EXPECT_EQ(acpi->rsdp, nullptr) << "the physical-memory path is not tried";
+    EXPECT_EQ(acpi->esdt, nullptr);
+    CPCIExpressRegisterSpace* ecam = root->GetPCIInterface()->GetExpressConfigSpace();
+    if (e.HasWindow()) {
+        ASSERT_NE(ecam, nullptr);
+        EXPECT_EQ(uint32_t(ecam->GetBase()), e.mcfgBase);
+    } else {
+        EXPECT_EQ(ecam, nullptr);
+    }
+}
+
 TEST(AcpiTables, FirmwareTableCallAgreesWithIasl) {
     ASSERT_TRUE(IaslAvailable()) << "acpica-tools (scripts/setup.sh) is missing";
     auto dirs = MachineDirs();
@@ -185,27 +254,51 @@
         SCOPED_TRACE(dir);
         Expected e = FromIasl(dir);
         ASSERT_TRUE(e.fadtUsed || e.facs == 0) << "iasl gave no FADT fields";
-        // A fresh machine for each folder, with the default environment, in which the
-        // firmware-table call is available.
-        SimMachine sim("{}", ProfileFiles(dir, true));
-        ASSERT_TRUE(sim.Loaded()) << sim.Error();
-        ASSERT_TRUE(sim.StartDriver()) << sim.Error();
-        ZARVOSDK* root = ZARVOSDK::GetInstance();
-        ASSERT_TRUE(root->CreatePCIInterface());
-        ASSERT_TRUE(root->CreateACPIInterface(0, 0, kAllFlags));
-        CACPIInterface* acpi = root->GetACPIInterface();
-        ASSERT_NE(acpi, nullptr);
-        ExpectFadt(*acpi, e);
-        EXPECT_EQ(acpi->rsdp, nullptr) << "the physical-memory path is not tried";
-        EXPECT_EQ(acpi->esdt, nullptr);
-        CPCIExpressRegisterSpace* ecam = root->GetPCIInterface()->GetExpressConfigSpace();
-        // A window needs a nonzero base below 4 GiB: 0xE0000000 gives one, 0x3E0000000 does not.
-        if (e.mcfg && e.mcfgBase && e.mcfgBase < (1ull << 32)) {
-            ASSERT_NE(ecam, nullptr);
-            EXPECT_EQ(uint32_t(ecam->GetBase()), e.mcfgBase);
-        } else {
-            EXPECT_EQ(ecam, nullptr);
-        }
+        ExpectFirmwareCall(ProfileFiles(dir, true), e);
+    }
+}
+
+// The limits of the FADT rule: below revision 3 a table is used whatever its length, from
+// revision 3 on only when it is shorter than 300 bytes.
+TEST(AcpiTables, BuiltFadtIsUsedByRevisionAndLength) {
+    struct Case {
+        int revision;
+        size_t length;
+        uint32_t pmTimer;
+        bool used;
+    };
+    const Case cases[] = {
+        {1, 116, 0x808, true},  {2, 300, 0x808, true}, {3, 299, 0x808, true},
+        {3, 300, 0x808, false}, {4, 268, 0x808, true}, {4, 300, 0x808, false},
+        {4, 268, 0, true},  // used, but it declares no timer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision) + ", length " + std::to_string(c.length) +
+                     ", timer port " + std::to_string(c.pmTimer));
+        Expected e;
+        e.fadtUsed = c.used;
+        e.facs = 0x7FFE0000;
+        e.pm1a = 0x800;
+        e.pmTimer = c.pmTimer;
+        ExpectFirmwareCall({{"acpi/facp.dat", BuildFadt(c.revision, c.length, e)}, {"lspci.txt", kHostBridge}}, e);
+    }
+}
+
+// Two bases that give a window, one above 4 GiB whose low half alone would give one, and zero.
+TEST(AcpiTables, BuiltMcfgBaseDecidesTheWindow) {
+    for (uint64_t base : {0xE0000000ull, 0x80000000ull, 0x3E0000000ull, 0ull}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        Expected e;
+        e.fadtUsed = true;
+        e.facs = 0x7FFE0000;
+        e.pm1a = 0x800;
+        e.pmTimer = 0x808;
+        e.mcfg = true;
+        e.mcfgBase = base;
+        ExpectFirmwareCall({{"acpi/facp.dat", BuildFadt(4, 268, e)},
+                            {"acpi/mcfg.dat", BuildMcfg(base)},
+                            {"lspci.txt", kHostBridge}},
+                           e);
     }
 }
 
@@ -326,11 +419,14 @@
             EXPECT_EQ(a["facs"], std::to_string(e.facs));
             EXPECT_EQ(a["pm1a"], std::to_string(e.pm1a));
             EXPECT_EQ(a["timer"], e.pmTimer ? std::to_string(e.pmTimer) : "none");
+        } else {
+            // Without a FADT that is used the address stays unknown and no timer exists.
+            EXPECT_EQ(a["facs"], std::to_string(0xFFFFFFFFu));
+            EXPECT_EQ(a["timer"], "none");
         }
         // The same window rule as for the firmware-table call, since the kernel's files stand
         // behind that call here.
-        const bool ecam = e.mcfg && e.mcfgBase && e.mcfgBase < (1ull << 32);
-        EXPECT_EQ(a["ecam"], ecam ? std::to_string(e.mcfgBase) : "none");
+        EXPECT_EQ(a["ecam"], e.HasWindow() ? std::to_string(e.mcfgBase) : "none");
     }
 }
 
